The money parse fuzz target never looks at the grouped form of whole numbers, such as "2.125.000" on a Turkish system. It should confirm that the separators stand where they belong, and that a number containing them is refused as operator input, so "1.500" can't pass for another amount.

At its end, `check` tests the whole number taken from a parsed amount: `roundHalfEven` must land within half a unit and prefer the even neighbour, and `truncateToWhole` must agree with plain division. Nothing at that point looks at how such a number is written with grouping. `Money::groupedDigits` promises the locale's group separator every three digits, and `Money::parse` promises not to accept grouping separators. The two belong together, because in Turkish the group separator is a dot, which an operator could also mistake for a decimal point.

I build the expected text independently, by inserting `locale.groupSeparator()` into the output of `QString::number` from the right, and compare the whole string. Merely stripping the separators and comparing digits would be shorter, but it would miss a separator in the wrong place. I reuse `even`, since it is already computed for every accepted input, and `check` already has the locale at hand. A separate fuzz target would need its own way of turning input into numbers for little gain.

`groupedDigits` takes an unsigned value, so the sign has to go first. Negating `even` is safe because an amount's whole number stays within `MaxWhole` either way. Below 1000 there is no separator, so the text is ordinary digits and must parse to that number times `Money::Scale`. From 1000 upwards the parser must return nothing. The loop stops before position zero, so a three-digit number gets no leading separator.

With the input "1234567", the present lines check the rounding and truncation to 1234567 and stop. The new lines also require "1.234.567" in Turkish and "1,234,567" in the C locale, and require `parse` to refuse each under its own locale. With "-12", the magnitude is 12, the grouped text is "12", and it must read back as 120000.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The grouped digits of a whole number: the locale's group separator before every third digit from
+// the right, and nowhere else. Text with a separator in it is for reading only, never an amount.
+void checkGrouped(qint64 whole, const QLocale& locale)
+{
+    QString expected = QString::number(whole);
+    for (auto at = expected.size() - 3; at > 0; at -= 3)
+        expected.insert(at, locale.groupSeparator());
+    const QString grouped = Money::groupedDigits(whole, locale);
+    FUZZ_CHECK(grouped == expected, shown(grouped) + QStringLiteral(" for ") + shown(expected));
+
+    const std::optional<qint64> back = Money::parse(grouped, locale);
+    if (whole >= 1000)
+        FUZZ_CHECK(!back.has_value(), shown(grouped));
+    else
+        FUZZ_CHECK(back == whole * Money::Scale, shown(grouped));
+}
+
 void check(const QString& text, const QLocale& locale)
 {
     const std::optional<qint64> parsed = Money::parse(text, locale);
@@ -90,6 +107,8 @@
     if (twice == Money::Scale || twice == -Money::Scale)
         FUZZ_CHECK(even % 2 == 0, shown(text));
     FUZZ_CHECK(Money::truncateToWhole(units) == units / Money::Scale, shown(text));
+    // Grouping takes no sign.
+    checkGrouped(even < 0 ? -even : even, locale);
 }
 
 } // namespace
